When the main window's language switch breaks, the WindowLanguage tests say too little about what broke. A click that ends in a message box shows up as a run of wrong texts. The first control missing from the window hides every later row of that column. A failed text comparison does not say which of the three passes it belongs to and prints umlauts as raw CP1252 bytes. A missing tab row crashes the test, and an unwritable picture reports only "false". Failures should name their cause, because these tests guard dozens of texts at once.

The three WindowLanguage tests check the right things, but their failures are hard to read. All of them change the language with a bare `Click("BreloButton2")`, and the fixture's `Click` discards the result of the event it raises. If the handler stops with a run-time error, the error goes to the scripted dialogs and the test carries on. The next thing a reader sees is a list of captions still in the old language, although the cause is a single message box.

The first two tests do check `m_dialogs->shown.empty()`, but only after many text comparisons. In the tab test, neither the click nor its result is checked near the place where the language changes. If the switch does nothing there, the "English" pass measures the stored captions again and can succeed. That is the worst case of the three, because the test then claims to cover a language it has not looked at.

I want the switch to be one step that verifies itself, so I put it in the `WindowLanguage` fixture as `SwitchTo`, which takes the name of the target language. It clicks the button and then makes two fatal checks: that the click showed no message box, and that the button carries the caption expected for that language. The button offers the other language, so a window that is now in English must show "German Version" and one that is back in German must show "Englische Version". The first test already expects exactly these two captions after its two clicks, so those checks move into the shared step and are not lost.

A fatal check inside a helper only returns from the helper, so every call has to sit in `ASSERT_NO_FATAL_FAILURE`. Stopping the test is right here: once the switch has failed, every text read afterwards is a consequence. For the message box, I compare `shown.empty()` before and after the click instead of demanding that it is empty. A box that was already there, for example from showing a page, is then not blamed on the language button. The price is that a second box goes unnoticed by this check, but the first two tests still expect `shown` to be empty at their end. I could change the fixture's `Click` instead, but it belongs to the other window tests as well, and some of them probably click in order to provoke an error.

The second weakness is in `expectColumn`. Its `ASSERT_NE` on `Find` sits inside a lambda, so it returns from the lambda only. Suppose the window has no `Label20`. Today the failure is recorded at that row, every row after it in the column is skipped, and the test continues with the next click. Two misnamed controls therefore take two runs to find. With `ADD_FAILURE` and `continue`, the `Label20` row fails with "the window has no control of this name" and the remaining rows are still compared.

A control of the wrong kind is a close relative of that case. `languagetest::Read` goes through `Form::Ctl` for some properties, and that throws `std::logic_error` when the name belongs to another kind of control. The exception would leave the test body and take the scoped traces with it, so I catch it per row and report its text under the row's trace. I catch `std::exception` rather than only `std::logic_error`, because the button and tab accessors may raise errors of another type. That needs `<exception>`, and I include `<string>` too because the fixture now names `std::string` itself.

The comparison itself has two gaps. The trace holds the control and the page, but `expectColumn` runs three times and the German column is used twice, so a wrong German text does not say whether it was the stored one or the one after switching back. A name for each pass, put in an outer `SCOPED_TRACE`, settles that. The other gap is the encoding: both sides are CP1252, so for "Löschen" the ö is the single byte 0xF6, which the failure output shows as an escape. I keep the expected text in UTF-8 until the comparison and add it to the message, so the same failure also says "expected text: Löschen". The two special stored texts, "Gruppenname:" and "Formation", are plain ASCII, so passing them through `Cp` gives the same bytes as assigning them directly.

In the tab test, `findChild<QTabBar*>()` may return null, and the next line calls `bar->style()` on it. That would crash the test program instead of failing one test, so I assert the pointer first. I also assert that the bar has as many tabs as the dialog reports through `Tabs()`. An empty bar would otherwise skip the inner loop and pass without measuring anything. `TabDialog` is described as a row of page tabs over one panel, so the two counts should agree in a healthy window.

The picture check in the first test is a smaller case of the same problem. `SaveRender` returns true when no render folder is named, so a false result means that an image could not be saved in a named folder. The present output reports only that the expression is false. Naming the picture and the folder from `RenderDir()` tells the reader where to look, and nothing changes about when the picture is written.

All of this should leave a healthy window passing as before. The caption conditions come from what the first test already demands, and the row comparisons use the same expected bytes. What the tests now pin down in addition is that each switch reaches its language without a new message box when none was shown before, and that both tab rows exist with one tab per page. I leave the width and position checks alone, because their failures already print both numbers under a trace with the caption.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <string>
+
 #include <QStyle>
 #include <QTabBar>
 
@@ -12,7 +15,22 @@
 
 using namespace platform::forms;
 
-class WindowLanguage : public mainwin_test::WindowTest {};
+class WindowLanguage : public mainwin_test::WindowTest {
+protected:
+    // Clicks the language button and fails when the switch itself fails, before its wrong texts
+    // do. Called in ASSERT_NO_FATAL_FAILURE: after a failed switch no text is worth reading.
+    void SwitchTo(const std::string& language)
+    {
+        const bool quiet = m_dialogs->shown.empty();
+        Click("BreloButton2");
+        ASSERT_EQ(m_dialogs->shown.empty(), quiet)
+            << "the switch to " << language << " showed a message box";
+        // The button offers the other language, not the one the window is in.
+        ASSERT_EQ(quorvel::ButtonCaption(Ctl("BreloButton2")),
+                  language == "English" ? "German Version" : "Englische Version")
+            << "the language button did not switch the window to " << language;
+    }
+};
 
 // The whole window: its language button switches the texts of every page built, and the
 // XML script page sits on page 4.
@@ -20,8 +38,7 @@
 {
     ASSERT_EQ(Ctl<CheckBox>("Check1").Page(), 4);
     EXPECT_EQ(quorvel::ButtonCaption(Ctl("BreloButton2")), "Englische Version");
-    Click("BreloButton2");
-    EXPECT_EQ(quorvel::ButtonCaption(Ctl("BreloButton2")), "German Version");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("English"));
     EXPECT_EQ(quorvel::ButtonCaption(Ctl("BreloButton1")), "&Exit");
     EXPECT_EQ(Ctl<TabDialog>("SSTab1").TabCaption(0), "Projectmanager");
     EXPECT_EQ(Ctl<Frame>("Frame1").Caption(), "Projectmanager");
@@ -33,10 +50,10 @@
     Ctl<TabDialog>("SSTab1").SetTab(4);
     DoEvents();
     EXPECT_TRUE(testing_support::SaveRender(m_main->Window()->grab().toImage(),
-                                            "window_english_page4.png"));
+                                            "window_english_page4.png"))
+        << "could not save window_english_page4.png in " << testing_support::RenderDir();
     EXPECT_TRUE(m_dialogs->shown.empty());
-    Click("BreloButton2");
-    EXPECT_EQ(quorvel::ButtonCaption(Ctl("BreloButton2")), "Englische Version");
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("German"));
     EXPECT_EQ(Ctl<CheckBox>("Check1").Caption(), "Header benutzen");
     EXPECT_EQ(Ctl<Label>("Label1").Caption(), "Scroll-Tempo");
     EXPECT_TRUE(m_dialogs->shown.empty());
@@ -46,23 +63,36 @@
 // control otherwise than the switch does would keep its German text silently.
 TEST_F(WindowLanguage, EveryTextReachesAControlOfTheRealWindow)
 {
-    auto expectColumn = [&](const char* languagetest::Row::*column, bool stored) {
+    auto expectColumn = [&](const char* pass, const char* languagetest::Row::*column, bool stored) {
+        SCOPED_TRACE(pass);
         for (const languagetest::Row& row : languagetest::kRows) {
             SCOPED_TRACE(std::string(row.control) + " " + std::to_string(row.page));
-            ASSERT_NE(m_main->Find(row.control), nullptr);
-            std::string expected = languagetest::Cp(row.*column);
+            // A row that cannot be read fails alone; the rows after it are still compared.
+            if (!m_main->Find(row.control)) {
+                ADD_FAILURE() << "the window has no control of this name";
+                continue;
+            }
+            const char* text = row.*column;
             if (stored && std::string(row.control) == "Label3")
-                expected = "Gruppenname:";
+                text = "Gruppenname:";
             if (stored && std::string(row.control) == "SSTab2" && row.page == 4)
-                expected = "Formation";
-            EXPECT_EQ(languagetest::Read(*m_main, row), expected);
+                text = "Formation";
+            std::string actual;
+            try {
+                actual = languagetest::Read(*m_main, row);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the text cannot be read: " << error.what();
+                continue;
+            }
+            // The compared bytes are CP1252; the message shows the text readably.
+            EXPECT_EQ(actual, languagetest::Cp(text)) << "expected text: " << text;
         }
     };
-    expectColumn(&languagetest::Row::german, true);
-    Click("BreloButton2");
-    expectColumn(&languagetest::Row::english, false);
-    Click("BreloButton2");
-    expectColumn(&languagetest::Row::german, false);
+    expectColumn("stored German", &languagetest::Row::german, true);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("English"));
+    expectColumn("switched to English", &languagetest::Row::english, false);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("German"));
+    expectColumn("switched back to German", &languagetest::Row::german, false);
     EXPECT_TRUE(m_dialogs->shown.empty());
 }
 
@@ -75,12 +105,16 @@
     DoEvents();
     for (const char* language : {"stored", "English", "German"}) {
         SCOPED_TRACE(language);
-        if (std::string(language) != "stored")
-            Click("BreloButton2");
+        if (std::string(language) != "stored") {
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
+        }
         DoEvents();
         for (const char* dialog : {"SSTab1", "SSTab2"}) {
             SCOPED_TRACE(dialog);
             auto* bar = Ctl<TabDialog>(dialog).Widget()->findChild<QTabBar*>();
+            ASSERT_NE(bar, nullptr) << "the dialog has no tab row";
+            ASSERT_EQ(bar->count(), Ctl<TabDialog>(dialog).Tabs())
+                << "the tab row does not show one tab per page";
             const int room = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
             for (int i = 0; i < bar->count(); ++i) {
                 SCOPED_TRACE(bar->tabText(i).toStdString());
